The test that compares the down-sampled signal bit for bit across thread counts reads mono files only, so a stereo file's path through the threaded filter has no bit-level check at that point. Run the comparison on stereo recordings as well, with different samples in each channel, from a very short recording to a long one. For these recordings, also check that a stereo file carrying the same samples in both channels gives exactly what the mono file gives, on one thread and on several. Keep the mono recordings, and let each case's displayed parameter say whether it is mono or stereo.

ThreadedDownSampling takes a pair of rate and seconds, and nothing in that pair speaks of channels. The test body fills the gap with fixed values: noiseAndTones is called with 1 channel, makeWav gets only a sample rate, and downSampledSignal gets false for its stereo argument. All five present cases therefore go through the one-channel reading path, whatever the thread count.

That matters because of what the stereo argument does. The declaration of downSampledSignal says that it filters the first n samples of the one-channel stream, which for a stereo file means every second sample. Selecting those samples happens before the blocks are filtered side by side, so a slip where one block ends and the next begins could depend on how many blocks are taken at once. A comparison of whole program outputs may catch a large slip of this kind, but it works on printed values, while this test compares bit patterns and points straight at the signal path.

I make the channel count part of the case. A third member in a std::tuple would be shorter, but a tuple holding two ints and a double is easy to fill in the wrong order and hard to read in the list of values. A small struct with rate, channels and seconds is clearer. gtest has no good text for a plain struct, so it needs a PrintTo, and the one I add gives stereo_44100_9.3_s or mono_44100_0.2_s. The parameter text shown for the mono cases therefore changes from the pair form to this one.

The quantity to be careful with is n. At present it is samples.size(), which is right only because there is one channel. The interface counts n in samples of the one-channel stream, while noiseAndTones returns interleaved samples, so n has to become the size divided by the channel count. The byte count given to WaveSampleStream::open must then cover all channels: 2 bytes times the channels times n. For mono both expressions reduce to what they are now.

Take 0.2 s at 44100 Hz. Today the mono file has 8820 samples, open gets 17640 bytes, and the expected output length is 8820 divided by 4, which is 2205. The stereo case of the same length has 17640 interleaved samples. Left undivided, n would be 17640 and the expected length 4410, which is twice what one channel yields. With the division, n is 8820 again, open gets 35280 bytes, and the expected length stays at 2205.

Comparing thread counts is not enough on its own for stereo. If the reader treated the interleaved samples as one long mono signal, it would do so on one thread and on eight alike, and the runs could still agree. The length would not reveal it either, because the output length follows from n. So I also want a reference that does not come from the stereo path at all.

The obvious reference is one channel of the same file written as a mono file, but the declaration says only every second sample and does not say which of the two channels that is. I would rather not fix that choice in a test about threads. Writing the same samples into both channels avoids the question: whichever channel is taken, the filter must see exactly the mono samples, so the output must match the mono file's output bit for bit. If the interleaved stream were read as mono instead, every sample would arrive twice and the numbers would differ.

This second check complements the first one and does not replace it. With equal channels, swapping left and right goes unnoticed, whereas the stereo cases with different noise and a shifted phase in each channel would show a swap that happens only at some thread counts. Keeping both means that the thread comparison uses different channels and the mono comparison uses equal ones. The equal-channel file is run with 1, 2, 3 and 8 threads, since here the one-thread stereo run is itself under test.

To run three different files through the same code, signalOn takes the path and the channel count of the file as well as the thread count. It still uses the n, the rate and the filter h of the case, which is sound because the mono file, the doubled file and the case's own file all hold n samples per channel at the same rate. The mono cases return before the equal-channel part, since they have no stereo reading to compare.

For the stereo list I reuse lengths that the mono list already has: 0.2 s and 9.3 s at 44100 Hz, and 4.0 s at 48000 Hz. The expected length depends only on n and the rate, so these cases bring no new rounding question into the length check. They still run from the shortest recording to the longest and include a rate that is not a whole multiple of 11025. The five mono recordings keep their rates and lengths, and their checks stay as strict as before.

@@ -220,24 +220,39 @@
 // ---------------------------------------------------------------------------
 // The filter's blocks and the frames.
 
-class ThreadedDownSampling : public ::testing::TestWithParam<std::pair<int, double>> {};
+// A recording to bring down to 11025 Hz.
+struct DownSamplingCase {
+    int rate;
+    int channels;
+    double seconds;
+};
+
+// Shows a case as, for example, stereo_44100_9.3_s.
+void PrintTo(const DownSamplingCase& c, std::ostream* os) {
+    *os << (c.channels == 2 ? "stereo_" : "mono_") << c.rate << "_" << c.seconds << "_s";
+}
+
+class ThreadedDownSampling : public ::testing::TestWithParam<DownSamplingCase> {};
 
 TEST_P(ThreadedDownSampling, GivesTheSameNumbersAsOneThread) {
-    const int rate = GetParam().first;
-    const double seconds = GetParam().second;
+    const int rate = GetParam().rate, channels = GetParam().channels;
+    const double seconds = GetParam().seconds;
     TempDir dir;
-    const std::vector<int16_t> samples = noiseAndTones(seconds, rate, 1, 3);
+    const std::vector<int16_t> samples = noiseAndTones(seconds, rate, channels, 3);
     const std::string wav = dir.file("s.wav");
-    writeFile(wav, test::makeWav(samples, {.sampleRate = rate}));
-    const int64_t n = static_cast<int64_t>(samples.size());
+    writeFile(wav, test::makeWav(samples, {.sampleRate = rate, .channels = channels}));
+    // The samples of one channel.
+    const int64_t n = static_cast<int64_t>(samples.size()) / channels;
     // A Kaiser low-pass designed for this rate, shared by every run.
     const std::vector<double> h = designKaiserLowPass(11025.0 / rate, 960.0, 400.0 / rate, 1.0);
-    // Runs the downsampler on a pool of the given size and returns the output's bit patterns.
-    auto signalOn = [&](int threads) {
+    // Runs the downsampler over a file of n samples per channel on a pool of the given size and
+    // returns the output's bit patterns.
+    auto signalOn = [&](const std::string& path, int fileChannels, int threads) {
         auto stream = std::make_unique<WaveSampleStream>();
-        EXPECT_TRUE(stream->open(wav, 2 * n, 44, 16));
+        EXPECT_TRUE(stream->open(path, 2 * fileChannels * n, 44, 16));
         const ThreadPool pool(threads);
-        auto source = downSampledSignal(std::move(stream), false, n, h, rate, 11025.0, &pool);
+        auto source =
+            downSampledSignal(std::move(stream), fileChannels == 2, n, h, rate, 11025.0, &pool);
         std::vector<uint64_t> bits;
         std::vector<double> piece(4099);
         size_t k;
@@ -247,20 +262,41 @@
         return bits;
     };
     // The one-thread output is the reference for every other thread count.
-    const std::vector<uint64_t> one = signalOn(1);
+    const std::vector<uint64_t> one = signalOn(wav, channels, 1);
     // The output length is n divided by the rate ratio, truncated: 0.2 s at 44100 Hz is 8820
     // samples in and 2205 out.
     ASSERT_EQ(static_cast<int64_t>(one.size()),
               static_cast<int64_t>(static_cast<double>(n) / (rate / 11025.0)));
     // Comparing bit patterns means even a last-bit rounding difference fails.
-    for (int threads : kThreadCounts) EXPECT_TRUE(signalOn(threads) == one) << threads;
-}
-
-// From less than one block of the filter to many rounds of blocks.
+    for (int threads : kThreadCounts) {
+        EXPECT_TRUE(signalOn(wav, channels, threads) == one) << threads;
+    }
+    if (channels == 1) return;
+
+    // With the same samples in both channels, a stereo file must give the mono file's numbers,
+    // whichever channel is taken.
+    const std::vector<int16_t> single = noiseAndTones(seconds, rate, 1, 3);
+    std::vector<int16_t> doubled;
+    for (int16_t v : single) doubled.insert(doubled.end(), 2, v);
+    const std::string mono = dir.file("mono.wav"), equal = dir.file("equal.wav");
+    writeFile(mono, test::makeWav(single, {.sampleRate = rate}));
+    writeFile(equal, test::makeWav(doubled, {.sampleRate = rate, .channels = 2}));
+    const std::vector<uint64_t> expected = signalOn(mono, 1, 1);
+    for (int threads : {1, 2, 3, 8}) {
+        EXPECT_TRUE(signalOn(equal, 2, threads) == expected) << threads << ", equal channels";
+    }
+}
+
+// From less than one block of the filter to many rounds of blocks, in mono and in stereo.
 INSTANTIATE_TEST_SUITE_P(Lengths, ThreadedDownSampling,
-                         ::testing::Values(std::pair{44100, 0.2}, std::pair{44100, 1.5},
-                                           std::pair{44100, 9.3}, std::pair{48000, 4.0},
-                                           std::pair{22050, 6.1}));
+                         ::testing::Values(DownSamplingCase{44100, 1, 0.2},
+                                           DownSamplingCase{44100, 1, 1.5},
+                                           DownSamplingCase{44100, 1, 9.3},
+                                           DownSamplingCase{48000, 1, 4.0},
+                                           DownSamplingCase{22050, 1, 6.1},
+                                           DownSamplingCase{44100, 2, 0.2},
+                                           DownSamplingCase{44100, 2, 9.3},
+                                           DownSamplingCase{48000, 2, 4.0}));
 
 // The analysis signal, held whole.
 struct ArraySignal : SignalSource {
